When a status bar is too narrow, a stretching or wordless pane with an icon can lose its whole text. The icon gap beside the text then disappears as well, but the layout does not count those pixels. Later wordless panes are therefore cut further than necessary, or a strip at the right of the bar stays unused, and panes jump as the window is resized. Let such a pane give up its icon gap after its text, pixel by pixel, and count that toward the shortage. A pane still keeps its icon, and the order of giving stays the same.

LayOutStatusBar computes cxExtra, the width the panes leave over, and passes max(0, -cxExtra) to TextCuts as the shortage. TextCuts lets the first stretching pane give up text width, then the wordless panes from the left. Each pane can give at most its cxText. The layout loop then copies the pane, subtracts the cut from cxText and calls ContentWidth again to get the width to place.

The two steps disagree about one case. ContentWidth includes an icon gap only when a pane has both text and an icon, so a pane whose text is cut to 0 also loses its kPaneIconGap of 4 pixels. The second call to ContentWidth sees that, but TextCuts has only subtracted the text from cxShort. The pane really shrinks by 4 pixels more than the shortage was reduced by, and those 4 pixels are either taken again from a wordless pane or left unused.

Take a bar without a grip whose inside runs from 0 to 100, with cxGap 2. The first pane stretches and has cxText 100 and cxIcon 16, and the second is wordless with cxText 80 and no icon. Their contents need 120 and 80, so cxExtra is 102 - 126 - 86, which is -110. Today the first pane gives 100 and the second gives 10. The first pane is placed at 0 to 20 and the second at 22 to 96, so 4 pixels stay empty although the second pane has just been cut. With the gap counted, the first pane gives 104 and the second only 6, which puts them at 0 to 20 and 22 to 100.

The same two panes also show the jump. With an inside width of 111 the shortage is 99, one pixel of text remains, and the panes sit at 0 to 25 and 27 to 111. At 110 the shortage is 100, and today the panes land at 0 to 20 and 22 to 106, so one pixel less of window moves the second pane's left edge by 5. With the gap given up gradually, the width of 110 yields 0 to 24 and 26 to 110, so every edge moves by at most one pixel.

The smallest repair would be to subtract kPaneIconGap from cxShort whenever a cut empties the text of a pane with an icon. That stops the wordless panes from being cut too far, but it does not help when the shortage ends inside the gap. In the 110 case the pane would still drop 104 pixels to cover 100, and the 4 pixels would stay unused. What a pane gives has to be measured on its content width, where text and gap form one continuous amount.

I therefore replace TextCuts with ShownWidths, which starts from each pane's ContentWidth and reduces that number directly. A pane can give widths[i] - panes[i].cxIcon, which is its text plus the gap if it has one, so the icon always remains. Since the function now returns final content widths, the leftover for the first stretching pane belongs there too: it is the same cxExtra with the other sign. The layout loop then only places widths, and it no longer needs the shown copy or its own handling of stretch.

Several cases keep their results. A pane without an icon has no gap, so its limit is still cxText. While some text remains, the pane's content width less the cut equals what ContentWidth gives for the shortened text. If the panes are still too wide after all the giving, each giving pane is down to its icon exactly as before, and xMax cuts the rest. A pane that is both stretching and wordless may be asked twice, but the second request only sees what its width still has above the icon. With no panes, ShownWidths returns an empty vector.

A pane may now be up to 4 pixels wider than its icon needs while it shows no text. The drawing code probably copes, because a pane with one pixel of text left already has such a width today, but that still has to be checked. LayOutStatusBar keeps its signature, so ui/frames/StatusBarLayout.cpp passes its geometry and sizes as before and simply receives the better rectangles.

A test should pin both widths from the example, 100 and 110, because one covers a shortage that passes on to the wordless pane and the other covers one that ends inside the gap. A third case with a much larger shortage should confirm that the icon survives. Any existing case in tests/frames/StatusBarLayoutMathTest.cpp in which a pane with an icon loses its whole text also needs a look, since its expected rectangles could depend on the uncounted gap.

@@ -12,22 +12,35 @@
     return pane.cxText + pane.cxIcon + cxGap;
 }
 
-// How much of each pane's text width goes to make the panes fit the bar: the first stretching pane
-// gives first, then the wordless panes from the left; a pane keeps at least its icon.
-std::vector<int> TextCuts(std::span<const StatusPaneSize> panes, int cxShort) {
-    std::vector<int> cuts(panes.size(), 0);
+// How wide each pane's contents are shown, borders left out, when the panes leave cxExtra of the
+// bar or, below zero, lack it. The first stretching pane takes what is left. To make up a lack it
+// gives first, then the wordless panes from the left. A pane gives its text width and then its
+// icon gap, which separates nothing once the text is gone, so it keeps at least its icon.
+std::vector<int> ShownWidths(std::span<const StatusPaneSize> panes, int cxExtra) {
+    std::vector<int> widths;
+    widths.reserve(panes.size());
+    for (const StatusPaneSize& pane : panes)
+        widths.push_back(ContentWidth(pane));
+
+    const auto stretching = std::ranges::find_if(panes, &StatusPaneSize::stretch);
+    if (cxExtra >= 0) {
+        if (stretching != panes.end())
+            widths[static_cast<size_t>(stretching - panes.begin())] += cxExtra;
+        return widths;
+    }
+
+    int cxShort = -cxExtra;
     auto give = [&](size_t i) {
-        const int cxCut = std::min(cxShort, panes[i].cxText - cuts[i]);
-        cuts[i] += cxCut;
+        const int cxCut = std::min(cxShort, widths[i] - panes[i].cxIcon);
+        widths[i] -= cxCut;
         cxShort -= cxCut;
     };
-    const auto stretching = std::ranges::find_if(panes, &StatusPaneSize::stretch);
     if (stretching != panes.end())
         give(static_cast<size_t>(stretching - panes.begin()));
     for (size_t i = 0; i < panes.size() && cxShort > 0; ++i)
         if (panes[i].wordless)
             give(i);
-    return cuts;
+    return widths;
 }
 
 } // namespace
@@ -41,25 +54,18 @@
     // Without a grip the last pane may reach over the right border to the bar's edge.
     const int xMax = layout.cxSizeBox == 0 ? rect.right + geometry.cxRightBorder + 1 : rect.right;
 
+    // What the panes leave of the bar; below zero, what they lack.
     int cxExtra = rect.Width() + geometry.cxGap;
     for (const StatusPaneSize& pane : panes)
         cxExtra -= ContentWidth(pane) + kPaneBorderWidth + geometry.cxGap;
 
-    const std::vector<int> cuts = TextCuts(panes, std::max(0, -cxExtra));
+    const std::vector<int> widths = ShownWidths(panes, cxExtra);
     layout.panes.reserve(panes.size());
     int x = rect.left;
-    for (size_t i = 0; i < panes.size(); ++i) {
-        const StatusPaneSize& pane = panes[i];
+    for (const int cxPane : widths) {
         if (x >= xMax) {
             layout.panes.emplace_back(0, 0, 0, 0);
             continue;
-        }
-        StatusPaneSize shown = pane;
-        shown.cxText -= cuts[i];
-        int cxPane = ContentWidth(shown);
-        if (pane.stretch && cxExtra > 0) {
-            cxPane += cxExtra;
-            cxExtra = 0;
         }
         const int xRight = std::min(x + cxPane + kPaneBorderWidth, xMax);
         layout.panes.emplace_back(x, rect.top, xRight, rect.bottom);
